When sharing extents has taken most of a block, or when a method hands over near the end, the engine still runs the planned methods exactly as they were ranked for the whole block. The parallel method can therefore set up its workers for a few leftover bytes. Let the engine pass over a method whose set-up cost is not worth it for the data still left, and let the next planned method take that data. A block that is still whole, and a forced method, must behave as today. The copied bytes must not change; only the methods reported as used may differ.

The engine copies a part of the block by walking the planned methods in order. For each one, run_method looks up the registry entry and returns Result::fall_back if the entry runs on its own. Otherwise it calls entry.copy straight away. Nothing between the plan and that call considers how much the cursor still has to copy.

That is fine while the part is the whole block, because the plan was made for exactly that. It fits less well once the block has shrunk. copy_planned shares plan.clone_range first and then copies what sharing left on either side, and both of those parts go through the same method list. The same mismatch arises inside copy_range: if one method hands over after doing most of the work, the next one starts on the tail whatever its size.

The registry already has the information needed to do better. MethodCost has pays_from, described as the data a block must hold for the method to pay for what it sets up, such as workers or a mapping. In the registry only the parallel method sets it, and the comment on parallel_threshold gives 12 MiB as the least data for three workers or more. The planner probably applies this to the block as a whole. The engine never asks again, although it is the only place that knows how much is left after sharing and after a handover.

Take a block of 1 GiB whose plan starts with the parallel method, where sharing leaves 3000 bytes in front and 1000 bytes behind. Today copy_range runs once for each of these parts, and each time run_method calls the parallel method's copy function first. With the change, and assuming pays_from answers 12 MiB, 3000 is below that figure, so run_method returns Result::fall_back without touching the cursor and the next planned method copies the 3000 bytes. The 1000 bytes behind go the same way.

The second example shows why length alone is not the right measure. Suppose sharing stops early and leaves 124 MiB. If at least 12 MiB of that is data, the parallel method still runs, as it does today. If the 124 MiB is a hole, or holds only a few scattered blocks, workers have almost nothing to share out, and the method is passed over. holds_data answers precisely this question, whether a range holds at least so many bytes of data, and it comes from a header the engine already includes. I compare the size first, so a small leftover costs no extra lookup in the source.

I put the decision in a small class, MethodWeigher, which copy_planned builds next to the context. It holds the BlockFacts that pays_from expects and a flag for a forced method. The alternative is to hand CopyControls down through copy_range and run_method, since the context keeps its controls private. That would give both functions far more than they need, and the facts would be rebuilt for every method tried.

Another option is to make a second plan for each leftover part. That would repeat lookups and could choose an order of pieces or a clone range that no longer matches the one the context was built with. Passing over an entry keeps the plan's order, its piece limit and its direction intact. A check inside the parallel method would also work, but every later method with a set-up cost would then need its own copy of it.

Four cases must stay as they are. The method that takes any pair of files ends every plan and must never be passed over, or copy_range would leave the loop with bytes uncopied and still return Result::done. An entry without pays_from sets up nothing, so there is nothing to weigh. A forced method has to run however small the part is, because the tests use forcing to exercise a method on purpose, often probably on small files.

The fourth case is the untouched block. When the size of what is left equals the request's length, nothing has been shared or copied yet, and the planner's ranking stands. I return true there before asking pays_from, so a plain copy makes no additional calls and uses the same first method as before. When sharing is planned but stops at once, the rest is split at the start of the clone range. Each part is then weighed separately, at the price of one data lookup for a large part.

Result::fall_back is the right answer for a method that is passed over. It already means that the next method takes over, and the entries that run on their own already return it without copying anything. The loop then tests cursor.finished(), which is false while bytes remain, and goes on to the next entry. Because the weighing happens on every turn of the loop with cursor.remaining(), a tail left by a handover is measured at its real size, back to front as well as front to back.

For callers, the failure kinds and the copied bytes do not depend on this choice. What can change is methods_used, which may no longer contain the parallel method for a block that was mostly shared. A staged copy goes through copy_planned for both of its halves, so the same rule covers it without further work.

A test should force the parallel method on a block far below 12 MiB and check that it is still used. On a file system that shares extents, a large block with unaligned ends should come out byte for byte equal, with the parallel method absent from methods_used. A third case worth having is a large leftover that is mostly hole, which should copy correctly and keep its holes. The comments on the engine, on run_method and on copy_planned also need to mention the new reason for handing over.

@@ -1,6 +1,7 @@
 // The engine: shares what the file systems can share, reserves the space
 // that what is left will take, then copies it with the planned paths, each
-// handing over to the next where it cannot go on.
+// handing over to the next where it cannot go on, or at once where too
+// little is left to pay for what it sets up.
 #include <array>
 
 #include "context.h"
@@ -18,10 +19,45 @@
 namespace copy {
 namespace {
 
-// Runs `method`; cloning, which runs on its own, has no piece to copy.
-Result run_method(CopyMethod method, CopyContext& context, PieceCursor& cursor) {
+// Weighs the planned methods against what is left to copy. The planner
+// ranks them for the whole block; once sharing, or a method that handed
+// over, has taken most of it, the rest may hold too little data for a
+// method to pay for what it sets up (workers, a mapping).
+class MethodWeigher {
+ public:
+  // `request` and `plan` must outlive this.
+  MethodWeigher(const CopyRequest& request, const CopyPlan& plan, const CopyControls& controls)
+      : facts_{request, plan, controls.in_kernel},
+        forced_(controls.forced_method.has_value()) {}
+
+  // Whether the method of `entry` is worth starting on `left`, all that is
+  // still to be copied of a part of the block.
+  bool pays(const MethodEntry& entry, const Piece& left) const {
+    // The method that takes any pair of files ends every plan: it must take
+    // whatever the others leave. One without a threshold sets up nothing.
+    if (entry.takes_any || entry.cost.pays_from == nullptr) return true;
+    // A forced method runs on however little there is, and for a block that
+    // is still whole the planner's choice stands.
+    if (forced_ || left.size == facts_.request.length) return true;
+    const std::uint64_t pays_from = entry.cost.pays_from(facts_);
+    // The length first: it spares a small rest the look at its data.
+    return left.size >= pays_from &&
+           holds_data(*facts_.request.source, left.source_range(), pays_from);
+  }
+
+ private:
+  const BlockFacts facts_;
+  const bool forced_;
+};
+
+// Runs `method`, or hands over to the next one at once: cloning, which
+// runs on its own, has no piece to copy, and what the cursor has left may
+// be too little for the method to pay.
+Result run_method(CopyMethod method, CopyContext& context, const MethodWeigher& weigher,
+                  PieceCursor& cursor) {
   const MethodEntry& entry = entry_of(method);
-  return entry.on_its_own ? Result::fall_back : entry.copy(context, cursor);
+  if (entry.on_its_own || !weigher.pays(entry, cursor.remaining())) return Result::fall_back;
+  return entry.copy(context, cursor);
 }
 
 // The parts of the destination that are left to copy once `shared` is.
@@ -53,11 +89,13 @@
   return Result::done;
 }
 
-Result copy_range(CopyContext& context, ByteRange range) {
+// Copies `range` of the destination with the planned methods in turn. Each
+// is weighed against what the ones before it left.
+Result copy_range(CopyContext& context, const MethodWeigher& weigher, ByteRange range) {
   const Piece part{context.source_of(range.begin), range.begin, range.length()};
   PieceCursor cursor(part, context.plan().backward);
   for (std::size_t i = 0; i < context.plan().method_count; ++i) {
-    const Result result = run_method(context.plan().methods[i], context, cursor);
+    const Result result = run_method(context.plan().methods[i], context, weigher, cursor);
     if (result != Result::fall_back || cursor.finished()) return result;
   }
   return Result::done;
@@ -81,7 +119,8 @@
 }
 
 // Copies the block as planned, with `known`, where given, saying how the
-// two ranges relate.
+// two ranges relate. What sharing leaves goes through the planned methods
+// that still pay for it.
 CopyOutcome copy_planned(const CopyRequest& request, const CopyControls& controls,
                          const Relation* known) {
   const ByteRange first_data =
@@ -89,6 +128,7 @@
                 request.source_offset + request.length);
   const CopyPlan plan = plan_copy(request, controls, first_data, known);
   CopyContext context(request, controls, plan, first_data);
+  const MethodWeigher weigher(request, plan, controls);
   if (controls.reservation != nullptr) {
     if (const IoError error = controls.reservation->examine(request.landing())) {
       context.fail(CopyFailure::write_failed, error);
@@ -119,7 +159,8 @@
     return context.outcome();
   }
   for (std::size_t i = 0; i < remaining.count; ++i) {
-    if (context.should_stop() || copy_range(context, remaining.ranges[i]) == Result::failed) {
+    if (context.should_stop() ||
+        copy_range(context, weigher, remaining.ranges[i]) == Result::failed) {
       return context.outcome();
     }
   }
